The terminal bytes benchmark compares our renderer with ncurses on just two things: painting a full record screen and stepping to another record. Everyday small updates go unmeasured, so a regression there stays hidden behind a "met" goal. It should also measure a typed command letter, a bare cursor move, an edited field, a window opening and closing, and the screen being cleared down to the prompt. Print a row for each step with its changed cell count, both byte figures and the ratio. The goal must hold for every step. Exit codes stay as they are.

The benchmark exists to show that render_frame sends no more bytes than ncurses for the same picture. Today it takes exactly two measurements, stored in four size_t variables in main: the full first image, and the step from the first record to the second. The goal line is computed from those two pairs alone.

These two cases are both large. The first paints the whole screen, and the second replaces the values of one record with those of another. In a large update, the fixed costs of a frame, such as positioning the cursor or setting the pen, disappear among the text bytes. An interactive program mostly sends small frames, where those fixed costs are nearly the whole message. If the renderer wasted a few bytes on every keystroke, the present output would not show it.

The other gap is the kind of change. Opening a window paints a solid block in a new background colour, closing it brings back mixed content, and clearing the screen is where erase sequences should pay off. RenderTarget has a bce flag for erasing with the pen's background, so the renderer clearly cares about this. Neither present measurement isolates any of these cases.

I want the additional measurements to form one session rather than a set of independent pairs. RenderTarget is kept between frames precisely so that only changes are sent, and ncurses keeps its own idea of the screen in the same way. A chain of images exercises both memories as a real run would, including the pen and cursor left over from the step before. Independent pairs would need a fresh target and a fresh ncurses screen for each one, and every pair would begin with another full painting.

Each step therefore holds its name, its image, the number of changed cells and the two byte counts. A single function, make_session, builds the list, and both ours and with_ncurses walk the same vector. That removes the pairs of output pointers, and the two sides cannot drift apart in the order or content of what they draw. Adding another pair of pointers per case would also work, but each new case would then touch both signatures, both bodies and the table in main.

The images are built by altering a working copy. After the second record, the letter 'C' goes into column 10 of row 24 and the cursor moves to column 11. Next, only the cursor changes, to row 14, column 10. The field step then blanks that row from column 10 up to column 78, writes "Paid in full" and leaves the cursor at column 22, which is 10 plus the 12 characters of the text. Blanking first matters, because text only overwrites the cells it reaches and a longer old comment would otherwise show behind the new one.

For the window I save the image before drawing over it and use the saved copy as the closing step. This guarantees that closing restores exactly what was there, cursor included. It also means that the opening and closing steps have the same changed cell count, since both compare the same two images. The window covers rows 6 to 13 and columns 16 to 63, which is 384 cells. Because attribute 0x30 is probably used nowhere on the record itself, all 384 should count as changed.

The last step blanks rows 0 to 23 with attribute 0x07 and leaves row 24 alone, with the cursor back behind the typed letter. A clear that included the prompt row would be a plain full erase, which is the easy case. Keeping the coloured bottom row makes both renderers decide how to erase most of the screen without losing the rest.

The cursor step shows the difference well. Suppose our renderer needed 12 bytes for that move and ncurses needed 8. Under the present lines nothing is measured there, so the goal could still read "met". With the session, the row shows 0 changed cells, 12, 8 and a ratio of 1.50, and the goal reads "NOT met". The 0 is correct, because only cursor_row and cursor_column differ between those two images.

For the first step there is no earlier image, so I count it as ROWS * COLUMNS, which is 2000 for the 80 x 25 screen. The present heading gives one difference count for the two images, which no longer fits a session. The count moves into its own column, and the heading says that each step starts from the image before it. The labels of the first two rows stay the same, so their figures remain easy to find.

I considered judging the goal on the sum of all steps and decided against it. The full image dominates any sum, so a saving there would cover a wasteful keystroke. Each step is compared on its own, as the two present figures are. The stricter goal may turn out not to be met, but that only changes the printed text: main still returns 0 in that case, and returns 1 only when the ncurses run fails.

Failure handling needs some care in the ncurses loop. At present a count of size_t(-1) in either variable makes the final return false, but the second drawing still goes ahead after a failed first one. With eight steps, carrying on would be worse. A late mark could be credited to the wrong step, and count_until_mark probably waits for a while before it gives up, so the waits would add up. The loop therefore sets ok to false and stops at the first lost mark. The result of the start-up count also stays in ok, because the loop never sets it back to true, and the function can simply return ok after the usual closing calls.

The ratio divides by the ncurses count, so a step in which ncurses sends nothing would give a meaningless number. Every step I have chosen changes cells or moves the cursor, so refresh always has something to send. This is also why I leave out a step that repeats an identical image. In ours, the string is cleared before each render_frame call, because that function appends to it, while the target is carried over.

The run itself should confirm a few things: eight rows appear, the first counts 2000 cells, the cursor step counts 0, and the opening and closing of the window count the same. The byte figures of the first two rows should match what the program prints now, since those two images and the order in which they are drawn do not change. That is the best check that turning two fixed measurements into a loop has not disturbed the existing comparison.

@@ -1,14 +1,14 @@
 // Bytes the terminal back-end sends, against ncurses drawing the same.
 //
-// Two 80 x 25 images of the record-screen kind (a double-line box, shaded
-// section marks, labels and values in their colours, a blinking mark, the
-// prompt row), the second differing from the first in about 300 cells (the
-// values of another record).  Ours: what render_frame sends for (a) the
-// first image on a fresh terminal and (b) the step from the first to the
-// second.  ncurses: the same two images drawn with the same colours into a
-// pty (newterm on xterm-256color, every cell through add_wch, refresh), the
-// bytes counted as they come out of the master side.  Prints both figures
-// and the ratio; the aim is ours <= ncurses.
+// A session of 80 x 25 images of the record-screen kind (a double-line box,
+// shaded section marks, labels and values in their colours, a blinking mark,
+// the prompt row): a full drawing on a fresh terminal, then the steps of
+// make_session, large and small.  Ours: what render_frame sends for each
+// step from the image before it.  ncurses: the same images drawn with the
+// same colours into a pty (newterm on xterm-256color, every cell through
+// add_wch, refresh), the bytes counted as they come out of the master side.
+// Prints both figures and the ratio of each step; the aim is ours <= ncurses
+// in every one.
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Must come before curses.h, which declares cchar_t, setcchar and mvadd_wch only when
 // wide-character support is asked for.
@@ -225,27 +226,91 @@
   return n;
 }
 
+// ---------------------------------------------------------------- session
+
+// One step of the session: the image to reach from the one before it, and the bytes that takes.
+struct Step {
+  const char* name;
+  Image image;
+  int changed;  // cells that differ from the step before; the first step counts them all
+  size_t ours, curses;
+};
+
+// A framed window over the middle of the record, black on cyan. The cursor stays where it is.
+void command_window(Image& image) {
+  const int top = 6, bottom = 13, left = 16, right = 63;
+  const uint8_t colour = 0x30;
+  for (int row = top; row <= bottom; ++row)
+    for (int c = left; c <= right; ++c) {
+      bool edge = row == top || row == bottom, side = c == left || c == right;
+      put(image, row, c, uint8_t(edge ? 0xC4 : side ? 0xB3 : ' '), colour);
+    }
+  put(image, top, left, 0xDA, colour);
+  put(image, top, right, 0xBF, colour);
+  put(image, bottom, left, 0xC0, colour);
+  put(image, bottom, right, 0xD9, colour);
+  text(image, top, left + 2, " Commands ", colour);
+  text(image, top + 2, left + 2, "C)hange a field   N)ext record", colour);
+  text(image, top + 4, left + 2, "P)rior record     Q)uit", colour);
+}
+
+std::vector<Step> make_session() {
+  std::vector<Step> steps;
+  auto add = [&](const char* name, const Image& image) {
+    int changed = steps.empty() ? ROWS * COLUMNS : changed_cells(steps.back().image, image);
+    steps.push_back({name, image, changed, 0, 0});
+  };
+  // From (c) on the image is altered in place, so a step differs only in what it draws.
+  Image image;
+  record_screen(image, first);
+  add("(a) full screen image", image);
+  record_screen(image, second);
+  add("(b) change to the next", image);
+  put(image, 24, 10, 'C', 0x70);
+  image.cursor_column = 11;
+  add("(c) command letter typed", image);
+  // The comment's value starts here, behind its label.
+  image.cursor_row = 14;
+  image.cursor_column = 10;
+  add("(d) cursor to a field", image);
+  // Blanked up to the border first, or the end of the longer old comment would stay.
+  for (int c = 10; c < 79; ++c) put(image, 14, c, ' ', 0x07);
+  text(image, 14, 10, "Paid in full", 0x0F);
+  image.cursor_column = 22;
+  add("(e) field changed", image);
+  const Image covered = image;
+  command_window(image);
+  add("(f) window opened", image);
+  add("(g) window closed", covered);
+  // The prompt row stays, so this is no plain erasing of the whole screen.
+  for (int row = 0; row < 24; ++row)
+    for (int c = 0; c < COLUMNS; ++c) put(image, row, c, ' ', 0x07);
+  image.cursor_row = 24;
+  image.cursor_column = 11;
+  add("(h) cleared to the prompt", image);
+  return steps;
+}
+
 // ------------------------------------------------------------------- ours
 
-void ours(const Image& a, const Image& b, size_t* full, size_t* step) {
+void ours(std::vector<Step>& steps) {
   static RenderTarget target;
   // Assigning a new target drops whatever an earlier call left, which makes the first frame a full
   // drawing.
   target = RenderTarget();
   target.rows = ROWS;
   target.columns = COLUMNS;
-  RenderFrame frame = {a.cells, COLUMNS, false, true, a.cursor_row, a.cursor_column, true, false};
   std::string out;
-  render_frame(&target, &frame, out);
-  *full = out.size();
-  // Emptied so that the second size holds the step alone. The target is kept, since the step
-  // depends on what the first frame put on the screen.
-  out.clear();
-  frame.memory = b.cells;
-  frame.cursor_row = b.cursor_row;
-  frame.cursor_column = b.cursor_column;
-  render_frame(&target, &frame, out);
-  *step = out.size();
+  for (Step& step : steps) {
+    const Image& image = step.image;
+    RenderFrame frame = {image.cells,      COLUMNS,             false, true,
+                         image.cursor_row, image.cursor_column, true,  false};
+    // Emptied so that each size holds its step alone. The target is kept, since a step depends on
+    // what the frames before it put on the screen.
+    out.clear();
+    render_frame(&target, &frame, out);
+    step.ours = out.size();
+  }
 }
 
 // ---------------------------------------------------------------- ncurses
@@ -306,7 +371,7 @@
   move(image.cursor_row, image.cursor_column);
 }
 
-bool with_ncurses(const Image& a, const Image& b, size_t* full, size_t* step) {
+bool with_ncurses(std::vector<Step>& steps) {
   int master, slave;
   // ncurses asks the pty for its size; the terminal description alone would give 24 rows and lose
   // the prompt row.
@@ -347,16 +412,19 @@
   bool ok = true;
   mark();
   ok = count_until_mark(counter) != size_t(-1);  // start-up strings, not counted
-  draw_curses(a);
-  refresh();
-  mark();
-  *full = count_until_mark(counter);
-  // Every cell is written again, but refresh compares with what it believes is on the screen and
-  // sends the differences, the counterpart of our second frame.
-  draw_curses(b);
-  refresh();
-  mark();
-  *step = count_until_mark(counter);
+  // Every cell is written in each step, but refresh compares with what it believes is on the
+  // screen and sends the differences, the counterpart of our frames.
+  for (Step& step : steps) {
+    draw_curses(step.image);
+    refresh();
+    mark();
+    step.curses = count_until_mark(counter);
+    // A mark that comes late would end the count of a later step, so a lost one ends the run.
+    if (step.curses == size_t(-1)) {
+      ok = false;
+      break;
+    }
+  }
   // The closing strings go out after the last mark and are not counted. The streams must stay open
   // until ncurses is done with them.
   endwin();
@@ -365,7 +433,7 @@
   fclose(in);
   close(slave);
   close(master);
-  return ok && *full != size_t(-1) && *step != size_t(-1);
+  return ok;
 }
 
 }  // namespace
@@ -374,25 +442,22 @@
   // Needed before ncurses starts, so that line-drawing characters leave as UTF-8, three bytes for
   // the double bar.
   setlocale(LC_ALL, "C.UTF-8");
-  static Image a, b;
-  record_screen(a, first);
-  record_screen(b, second);
-  size_t our_full = 0, our_step = 0, curses_full = 0, curses_step = 0;
-  ours(a, b, &our_full, &our_step);
-  if (!with_ncurses(a, b, &curses_full, &curses_step)) {
+  std::vector<Step> steps = make_session();
+  ours(steps);
+  if (!with_ncurses(steps)) {
     fprintf(stderr, "ncurses run failed\n");
     return 1;
   }
-  printf("terminal bytes, 80 x 25 record screen (%d cells differ between the two images)\n",
-         changed_cells(a, b));
-  printf("  %-28s %8s %8s %7s\n", "", "ours", "ncurses", "ratio");
-  printf("  %-28s %8zu %8zu %7.2f\n", "(a) full screen image", our_full, curses_full,
-         double(our_full) / double(curses_full));
-  printf("  %-28s %8zu %8zu %7.2f\n", "(b) change to the next", our_step, curses_step,
-         double(our_step) / double(curses_step));
-  // Both figures must hold. A missed goal is only printed; the exit code is 1 solely when the
-  // ncurses run fails.
-  bool goal = our_full <= curses_full && our_step <= curses_step;
+  printf("terminal bytes, 80 x 25 record screen, each step from the image before it\n");
+  printf("  %-28s %6s %8s %8s %7s\n", "", "cells", "ours", "ncurses", "ratio");
+  // Every step must hold by itself, since the full image would hide a small step in a sum. A
+  // missed goal is only printed; the exit code is 1 solely when the ncurses run fails.
+  bool goal = true;
+  for (const Step& step : steps) {
+    printf("  %-28s %6d %8zu %8zu %7.2f\n", step.name, step.changed, step.ours, step.curses,
+           double(step.ours) / double(step.curses));
+    if (step.ours > step.curses) goal = false;
+  }
   printf("  goal (ours <= ncurses): %s\n", goal ? "met" : "NOT met");
   return 0;
 }
